The frame reader fuzz target mostly proves that the decoder does not crash. If the decoder loses a byte at a cut between reads, delivers a plain message with the wrong contents, or reports a wrong frame size, the run still passes. The target should hold the decoder to the bytes it was actually given: frame sizes and compressed flags, plain message contents, the leading word and length limit of inflated messages, and the bytes still in hand when it asks for more. Any disagreement should trap, wherever the input cuts the stream.

The target already exercises the right paths, because the input chooses where the stream is cut and whether each read goes through `readSpace` and `commit` or through `feed`. What it lacks is an opinion about the result. In `deliverFrames`, `NeedMore` is accepted unconditionally, the two inflate failures simply break out of the switch, and a `Message` goes straight to `readMessage`. The checks around that are narrow: the length must not exceed the capacity, the stream must give back the pointer it was lent, and an oversize frame must really be larger than `MaxFrameSize`.

Reassembling split frames is the decoder's main job, and its likely failures there are quiet ones. An offset that is wrong by one after the block is compacted still yields pointers inside the block, so a sanitizer has nothing to report. The message is merely wrong, and the target lends it to the stream and carries on. I therefore want the harness to know what should come out, not only that something came out.

The information is already at hand, since `LLVMFuzzerTestOneInput` holds the whole stream in `bytes`. The wire format is also simple enough to restate: a big-endian word whose bit 31 marks compression and whose remaining bits give N, followed by N bytes. A small class, `Wire`, can walk the vector with two positions, the bytes the decoder has taken and the start of the first frame it has not yet delivered. It never needs to reassemble anything because the vector is contiguous, so it cannot share the decoder's reassembly mistakes.

The obvious alternative is a second `FrameDecoder` that gets the same bytes without the cuts, with the two outputs compared. That would catch results that depend on the cuts, but any error common to both decoders, such as a misread header, would go unnoticed. It would also mean storing copies of messages, because a message is valid only until the next call on its decoder. Comparing directly with the input avoids both problems.

Take the stream 00 00 00 03 41 42 43, cut after five bytes. Today the first call to `deliverFrames` gets `NeedMore` and returns true, and the second gets a message that passes as long as its length fits its capacity. A decoder that delivered 41 42 with length 2 would pass as well. With the model, the first step has five bytes in hand and a frame size of 7, so `NeedMore` is right and `bufferedBytes` must be 5. After the other two bytes, the frame must report size 7 and a plain message of length 3 that equals 41 42 43.

For a compressed frame, take 80 00 00 02 41 42. Its body is two bytes, too short for a leading word, so the decoder is documented to report `InflateFailed` and skip it. Today that result breaks out of the switch without a look at `frame`. With the model, the frame must be flagged compressed and have size 6, and the model then moves its own start forward by 6. If the decoder skipped a different number of bytes, the `bufferedBytes` comparison at the next `NeedMore` would expose it.

I stop short of inflating compressed bodies a second time. That would need a separate zlib stream in the harness and a decision about truncated or trailing data, which the decoder's interface does not spell out. What its interface does promise can be checked cheaply: the message starts with the frame's plain leading word, and at most `MaxFrameSize` bytes follow that word. Those two checks, together with the requirement that both the body and the message hold at least four bytes, cover the compressed path without guessing at inflate details.

The `NeedMore` check must be phrased with care. The first word may be only partly in hand, so `hasWholeFrame` tests for four bytes before it looks at the size. I also do not require that an oversize header be refused as soon as its word arrives; I only require that no whole frame is waiting when the decoder asks for more. `Oversize` itself is different, because the frame need not be complete, so there I check only the header fields and then that `discard` leaves nothing buffered. `OutOfMemory` still just ends the run.

Both feeding paths have to tell the model how many bytes went in. In the copy path that is `took`, not the requested length, since `feed` may take less; in the read-space path it is `length` after it has been limited to `room`. `receive` also traps if the count goes past the end of the input, which catches a `feed` that claims more than it was offered. The existing early returns stay, and so does the input layout, so an existing corpus keeps its meaning.

The checks rest on `compressed` and `size` being filled in for skipped frames too. The `Frame` comments restrict only the message to `Result::Message`, so this is probably how the decoder behaves, but it should be confirmed by running the target. Useful seeds are a plain frame cut inside its length word, an empty plain frame, two frames in one read, a valid compressed frame followed by a plain one, and a compressed frame that fails to inflate followed by a plain one. Each should be tried with both the copy and the read-space path.

@@ -2,7 +2,9 @@
 // the input is cut into reads at points it chooses, each read lands in the
 // decoder's read space (or is fed as a copy), and every whole frame is
 // decoded (plain, or compressed and inflated) and lent to a message stream,
-// whose fields are read as a message handler would.
+// whose fields are read as a message handler would. A second, plain walk over
+// the same bytes says what must come out: sizes, flags, plain messages and
+// leading words have to match it wherever the stream is cut.
 //
 // Input: one byte, the number of cut points (mod 16); two bytes per cut
 // point (the length of that read); one byte choosing, per read, the read
@@ -18,6 +20,57 @@
 
 namespace {
 
+// The stream as it was sent, walked in one piece beside the decoder: it
+// knows the bytes the decoder has taken and the first frame not yet out.
+class Wire {
+public:
+    explicit Wire(const std::vector<uint8_t>& bytes) : _bytes(bytes) {}
+
+    // The decoder took `count` more bytes.
+    void receive(size_t count) {
+        if (count > _bytes.size() - _received) __builtin_trap();
+        _received += count;
+    }
+    size_t inHand() const { return _received - _start; }
+    bool hasWholeFrame() const { return inHand() >= 4 && inHand() >= frameSize(); }
+
+    // The first frame not yet out; its length word must be in hand.
+    bool compressed() const { return (word() & FrameDecoder::CompressedMark) != 0; }
+    size_t frameSize() const { return size_t{word() & ~FrameDecoder::CompressedMark} + 4; }
+    const uint8_t* body() const { return _bytes.data() + _start + 4; }
+    void nextFrame() { _start += frameSize(); }
+
+private:
+    uint32_t word() const {
+        const uint8_t* head = _bytes.data() + _start;
+        return (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3];
+    }
+
+    const std::vector<uint8_t>& _bytes;
+    size_t _received = 0;
+    size_t _start = 0;
+};
+
+void checkHeader(const Wire& wire, const FrameDecoder::Frame& frame) {
+    if (wire.inHand() < 4) __builtin_trap();
+    if (frame.compressed != wire.compressed()) __builtin_trap();
+    if (frame.size != wire.frameSize()) __builtin_trap();
+}
+
+// A plain message is the frame's body; an inflated one starts with the
+// body's leading word and is bounded after it.
+void checkMessage(const Wire& wire, const FrameDecoder::Frame& frame) {
+    const size_t bodySize = wire.frameSize() - 4;
+    if (!frame.compressed) {
+        if (frame.length != bodySize) __builtin_trap();
+        if (std::memcmp(frame.message, wire.body(), bodySize) != 0) __builtin_trap();
+        return;
+    }
+    if (bodySize < 4 || frame.length < 4) __builtin_trap();
+    if (frame.length - 4 > FrameDecoder::MaxFrameSize) __builtin_trap();
+    if (std::memcmp(frame.message, wire.body(), 4) != 0) __builtin_trap();
+}
+
 // What the connection does with one message: lends it to its stream, which
 // the handler reads.
 void readMessage(CNetStream& stream, const FrameDecoder::Frame& frame) {
@@ -32,24 +85,35 @@
 }
 
 // Decodes until the decoder needs more; false once the stream cannot be
-// followed (the connection closes).
-bool deliverFrames(FrameDecoder& decoder, CNetStream& stream) {
+// followed (the connection closes). Each result is held against the wire.
+bool deliverFrames(FrameDecoder& decoder, CNetStream& stream, Wire& wire) {
     FrameDecoder::Frame frame;
     for (;;) {
         switch (decoder.next(frame)) {
             case FrameDecoder::Result::NeedMore:
+                if (wire.hasWholeFrame()) __builtin_trap();
+                if (decoder.bufferedBytes() != wire.inHand()) __builtin_trap();
                 return true;
             case FrameDecoder::Result::Oversize:
+                checkHeader(wire, frame);
                 if (frame.size - 4 <= FrameDecoder::MaxFrameSize) __builtin_trap();
                 decoder.discard();
+                if (decoder.bufferedBytes() != 0) __builtin_trap();
                 return false;
             case FrameDecoder::Result::OutOfMemory:
                 return false;
             case FrameDecoder::Result::NoInflateBlock:
             case FrameDecoder::Result::InflateFailed:
+                checkHeader(wire, frame);
+                if (!wire.hasWholeFrame() || !frame.compressed) __builtin_trap();
+                wire.nextFrame();
                 break;
             case FrameDecoder::Result::Message:
+                checkHeader(wire, frame);
+                if (!wire.hasWholeFrame()) __builtin_trap();
+                checkMessage(wire, frame);
                 readMessage(stream, frame);
+                wire.nextFrame();
                 break;
         }
     }
@@ -66,6 +130,7 @@
 
     FrameDecoder decoder;
     CNetStream stream;
+    Wire wire(bytes);
     size_t at = 0;
     for (size_t read = 0; at < bytes.size(); ++read) {
         size_t length = read < cuts.size() ? cuts[read] : bytes.size() - at;
@@ -78,7 +143,8 @@
                 const size_t took = decoder.feed(bytes.data() + at + done, length - done);
                 if (took == 0) return 0;
                 done += took;
-                if (!deliverFrames(decoder, stream)) return 0;
+                wire.receive(took);
+                if (!deliverFrames(decoder, stream, wire)) return 0;
             }
         } else {
             // recv into the read space: at most its room.
@@ -88,7 +154,8 @@
             if (length > room) length = room;
             std::memcpy(space, bytes.data() + at, length);
             decoder.commit(static_cast<uint32_t>(length));
-            if (!deliverFrames(decoder, stream)) return 0;
+            wire.receive(length);
+            if (!deliverFrames(decoder, stream, wire)) return 0;
         }
         at += length;
     }
